When a cell is converted for two alternating screens, several attribute choices can reach exactly the same colour error, and the converter keeps whichever it meets first. Mid grey can come from black against white or from magenta against green. The two look the same on average, but the first flickers much harder. Among two-screen choices with equal error, the converter should pick the one whose pixels differ least in brightness between the screens. The reported error must stay the least possible. Converted pictures may therefore carry different attributes than today, and one-screen conversion must not change.

The search in `SolveBothScreens` treats a cell purely as an error problem. It replaces `best` only when `e < best.error`, and both loops break as soon as a bound satisfies `>= best.error`. A second combination with the same error can therefore never win, and most such combinations are not even examined. For a gigascreen picture that throws away something useful, because two mixes with the same averaged colour can look very different while the screens alternate.

Take a flat cell of 64 pixels at (115, 115, 115) with no restriction on mixes. A channel that alternates between 0 and 202 is seen as 115, so black with white, blue with yellow, red with cyan and magenta with green all reach error 0. Under the present lines the first of these to be tried sets `best.error` to 0, and every later bound then meets the `>=` test. That first one is probably black with white, since I expect pairs containing black to come first in the table. It is also the harshest of the four in brightness.

I need a measure of that harshness. `LowFlickerChannel` already compares channels, but it is a yes-or-no rule for the strict option, which forbids mixes outright and so can raise the error. Here I want a ranking that applies only between equal errors. `BrightnessGap` takes the usual 299, 587 and 114 weights for red, green and blue and returns the absolute difference between two screen colours. I leave out the division by 1000, because only the order matters. Black against white at level 202 gives 202000, blue against yellow 155944, red against cyan 81204, and magenta against green 35148.

The gap has to be counted for the colours that pixels really take, not for all four mixes of the cell, because an unused mix does not flicker. `CellFlicker` therefore finds each pixel's nearest entry in the error table and sums that entry's gap. On a tie between entries it takes the first. The code that later assigns pixel bits probably does the same, and this is worth checking, because the measure should describe what is drawn. With error diffusion the final entry can still shift as error arrives from neighbouring pixels, so there the sum is an estimate based on the cell's targets.

Changing the final comparison alone would not be enough, because the breaks would still cut the ties off. Relaxing both breaks to a plain `>` would be correct, but it would make a flat black cell walk through many zero-error combinations for no gain. `CanImprove` handles both: a value is worth pursuing if it is below `best.error`, or if it equals it while `best.flicker` is still above 0. As soon as a choice without any brightness gap holds the least error, equal bounds stop the search as they do now.

For the grey cell, a black and white choice now has a flicker sum of 64 times 202000, which is 12928000. The search goes on through the equal bounds until it reaches magenta with green, at 2249472. The error is 0 in both cases. The sum cannot overflow 32 bits, since the largest gap is 254000 and 64 of those come to about 16.3 million. Cells with many ties do cost more, because each surviving tie needs a pass over its pixels.

The new `flicker` member of `PairChoice` comes last and defaults to 0, so initialisers that give only two pairs and an error should keep working. Zero is also the right value for one-screen conversion, where both screens show the same colour. When two choices match in both error and flicker, the earlier one stays, so the result remains deterministic.

A test should pass 64 grey targets of 115 to `BestCellAttributes` and check that the error is 0 and that magenta and green appear on opposite screens. A flat black cell should still yield black on both screens. The existing expectation that `CellError` of the choice equals its `Error` should hold unchanged, since a tie never replaces a lower error.

@@ -48,6 +48,13 @@
 
 bool LowFlickerChannel(int a, int b) {
     return std::abs(a - b) <= 254 - 202;
+}
+
+// How far apart in brightness two screen colours are, in thousandths of a channel level: the
+// eye sees a change of brightness between the screens far more than a change of hue.
+int BrightnessGap(int s0, int s1) {
+    auto luma = [](Rgb c) { return 299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c); };
+    return std::abs(luma(ZxColour(s0)) - luma(ZxColour(s1)));
 }
 
 // The error of every target pixel against every mix, mixes forbidden by the options at
@@ -85,7 +92,34 @@
 struct PairChoice {
     Pair screen0, screen1;
     uint32_t error = std::numeric_limits<uint32_t>::max();
+    uint32_t flicker = 0; // CellFlicker of the choice; decides between equal errors
 };
+
+// Whether a choice with this error, or with an error no less than this bound, may still beat
+// `best`: by a smaller error, or by less flicker at the same error.
+bool CanImprove(uint32_t error, const PairChoice& best) {
+    return error < best.error || (error == best.error && best.flicker > 0);
+}
+
+// The sum of the pixels' brightness gaps, each pixel taking the nearest of the cell's four
+// colours, the first on a tie as in NearestEntry.
+uint32_t CellFlicker(const CellTable& t, Pair p0, Pair p1) {
+    const std::array<int, 4> s0 = {p0.a, p0.a, p0.b, p0.b};
+    const std::array<int, 4> s1 = {p1.a, p1.b, p1.a, p1.b};
+    std::array<uint32_t, 4> gaps{};
+    for (int e = 0; e < 4; ++e)
+        gaps[e] = static_cast<uint32_t>(BrightnessGap(s0[e], s1[e]));
+    uint32_t sum = 0;
+    for (int p = 0; p < t.n; ++p) {
+        int nearest = 0;
+        for (int e = 1; e < 4; ++e) {
+            if (t.error[s0[e]][s1[e]][p] < t.error[s0[nearest]][s1[nearest]][p])
+                nearest = e;
+        }
+        sum += gaps[nearest];
+    }
+    return sum;
+}
 
 PairChoice SolveOneScreen(const CellTable& t) {
     PairChoice best;
@@ -129,7 +163,7 @@
     PairChoice best;
     std::array<PixelRow, kColourCount> rest{}; // per screen-1 colour, the better of pair0
     for (const int k0 : order0) {
-        if (bound0[k0] >= best.error)
+        if (!CanImprove(bound0[k0], best))
             break;
         const Pair p0 = kPairs[k0];
         for (int y = 0; y < kColourCount; ++y) {
@@ -137,12 +171,15 @@
                 rest[y][p] = std::min(t.error[p0.a][y][p], t.error[p0.b][y][p]);
         }
         for (const int k1 : order1) {
-            if (bound1[k1] >= best.error)
+            if (!CanImprove(bound1[k1], best))
                 break;
             const Pair p1 = kPairs[k1];
             const uint32_t e = SumOfMin(rest[p1.a], rest[p1.b], n);
-            if (e < best.error)
-                best = {p0, p1, e};
+            if (!CanImprove(e, best))
+                continue;
+            const uint32_t flicker = CellFlicker(t, p0, p1);
+            if (e < best.error || flicker < best.flicker)
+                best = {p0, p1, e, flicker};
         }
     }
     return best;
